The buffers of the two test sources are sized from the first media type a pin offers, whatever type was actually agreed. A video connection at 720 x 576 gets room for 128 x 96, and the allocator requirements that the input pin states are ignored. That makes the sources a poor probe for filters that expect whole frames or aligned memory. The pins should request buffers that hold the connected type and take in the input pin's count, size, alignment and prefix. Delivered samples should report a length that matches the connected type. Buffer contents can stay untouched.

OneBufferOf asks the pin for the type at position 0 and requests one buffer of that type's sample size. The media type that the two pins have agreed on plays no part in it. Both DecideBufferSize overrides call this helper, so the audio and the video source share the weakness.

The video case shows it best. The first entry of kStandard is 128 x 96, which at four bytes per pixel gives 49152 bytes. The same table offers 720 x 576, and such a frame needs 1658880 bytes. A filter that accepts only that size connects successfully today and then receives buffers that hold a small fraction of one frame. The allocator check does not notice, because it compares the grant with the same undersized request.

The second gap is the unnamed ALLOCATOR_PROPERTIES parameter. In the DirectShow base classes it carries what the input pin reported as its allocator requirements. Both overrides discard it, so the request always has a count of 1, an alignment of 1 and a prefix of 0. If a filter under test says that it needs 16-byte alignment, this source never passes that on.

The connected type is in m_mt, which the base pin normally sets before it negotiates the allocator. It is a protected member, so a free helper cannot read it through a CSourceStream pointer. I therefore let each override work out the size of one unit of its own type and pass that number to the shared helper. This also suits the fact that the two pins measure a unit differently: a block for audio and a frame for video.

For audio I take the sample size of m_mt, which for a PCM type is most likely the block size. For video I prefer to calculate the frame from the bitmap header. CheckMediaType tests the format type, the format pointer and the colour format, but it does not test the sample size. A filter that proposes its own RGB32 type may leave that field at a default, and trusting it would bring back a buffer that is too small.

The frame calculation has a few edges. A top-down picture has a negative height, so the absolute value is needed. The product is calculated in 64 bits and turned into a LONG only when it is positive and fits. Otherwise the result is 0, which means that the type gives no usable size. A pin that has never been connected has no video format and also gives 0.

The simplest alternative is to request the largest entry of the table for every connection. With 1408 x 1152 that is 6488064 bytes even for a 128 x 96 connection, and it still fails for an accepted frame that is larger than anything in the table. CheckMediaType does not compare the size with the tables, so such a frame is possible. Following the connected type handles both situations.

I keep the first offered type as a lower limit. The needed size is the larger of the connected unit and the sample size at position 0. A type without a usable size then gets what it gets today, and no request becomes smaller than it is now. The existing failure when position 0 does not return S_OK stays as well.

The input pin's values can only raise the request. Count, size, alignment and prefix each become the maximum of the source's value and the stated one, so a structure full of zeros changes nothing. A null pointer is accepted too, because the present code never reads that argument and a direct call may pass null. If an allocator refuses an alignment that the input pin asked for, the connection now fails with the allocator's error. That is the right answer for a source that is meant to probe requirements.

The check on the grant needs more care. If it compared the grant with the raised request, an allocator that gives two buffers where the input pin wanted four would break a connection that works today. I compare the grant only with what the source itself needs: one buffer of the needed size. The additional wishes belong to the input pin, which can judge the result when it is told about the allocator.

Once a buffer can be larger than a unit, FillBuffer has to change as well. EmptyFill sets no length at the moment, so a sample probably reports its whole buffer. With a larger buffer a video sample would then claim more bytes than one frame has. The video pin therefore sets the length to one frame. The audio pin uses as many whole blocks as fit, so a larger buffer carries more audio and never ends inside a block.

Two inputs make the difference concrete. For a 720 x 576 connection with no special requirements, the request today is one buffer of 49152 bytes; afterwards it is one buffer of 1658880 bytes, and the sample length is 1658880. For audio with a block of 4 bytes and an input pin that wants four buffers of 4098 bytes aligned to 16, the present request ignores all three numbers. The new request carries them, and if the allocator grants exactly that size, each sample reports 4096 bytes.

For a connection at 128 x 96 without further requirements, the numbers remain one buffer, 49152 bytes, alignment 1 and prefix 0. The failure path of GetPointer still returns S_FALSE, which ends the stream quietly, and I use the same result if setting the length fails. Contents and time stamps remain unset. When no length is known, or when it does not fit the buffer, the sample's own length is left alone. The TestSourcesTest code switches the size list through SetStandardSizes, and that interface is not affected.

A test should connect the video pin at a size other than the first one and check both the allocator properties and the delivered length. A proposed top-down type with an unset sample size should give the same frame size as its bottom-up counterpart. Another test should have an input pin state a count, a size, an alignment and a prefix, and confirm that a recording allocator receives them. For audio, a buffer size that is not a multiple of the block should show the rounding. An allocator that grants fewer buffers than the input pin wished for, but at least one of sufficient size, should still be accepted.

@@ -1,50 +1,90 @@
 /*
  * Implements two push sources whose pins list media types by position, one PCM audio and one RGB32
  * video. A connecting filter reads the list from position 0 until VFW_S_NO_MORE_ITEMS, then the
- * pin asks the allocator for a single buffer sized from the type at position 0. While running,
- * buffers go downstream with their contents untouched. The video list comes from one of two size
- * tables, chosen through an interface that the filter hands out from its pin.
+ * pin asks the allocator for buffers that hold the connected type and meet the requirements of the
+ * input pin. While running, buffers go downstream with their contents untouched and their length
+ * set from the connected type: one frame for video, as many whole blocks as fit for audio. The
+ * video list comes from one of two size tables, chosen through an interface that the filter hands
+ * out from its pin.
  */
 #include "TestSourceFilters.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "zkengine/DirectShowUtils.h"
 
 namespace {
 
-// The size follows the first offered type, not the connected one. For the standard video list that
-// is 128 x 96 x 4 = 49152 bytes.
-HRESULT OneBufferOf(CSourceStream* pin, IMemAllocator* allocator)
+// Bytes in one RGB32 frame of the type, or 0 when the type gives no usable size. The frame is
+// calculated from the header because CheckMediaType does not test the sample size, which a
+// proposed type may leave unset.
+LONG FrameBytes(const CMediaType& type)
+{
+    if (*type.FormatType() != FORMAT_VideoInfo || type.Format() == nullptr)
+        return 0;
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+    // A top-down picture has a negative height.
+    const LONGLONG bytes = LONGLONG(header.biWidth) * std::abs(LONGLONG(header.biHeight)) * 4;
+    return bytes > 0 && bytes <= INT32_MAX ? LONG(bytes) : 0;
+}
+
+// The part of a buffer that whole audio blocks fill. Without a block size it is the full buffer.
+LONG WholeBlocks(LONG bufferBytes, LONG blockBytes)
+{
+    return blockBytes > 0 ? bufferBytes - bufferBytes % blockBytes : bufferBytes;
+}
+
+// unitBytes is one frame or block of the connected type, 0 when unknown. wanted holds the
+// requirements of the input pin and may be null.
+HRESULT RequestBuffers(CSourceStream* pin, LONG unitBytes, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES* wanted)
 {
     CMediaType first;
     // VFW_S_NO_MORE_ITEMS is a success code, so the test is against S_OK and not FAILED.
     if (pin->GetMediaType(0, &first) != S_OK)
         return E_FAIL;
+    // The first offered type is the lower limit, which also serves a type without a usable size.
+    // For the standard video list that is 128 x 96 x 4 = 49152 bytes.
+    const LONG needed = std::max(unitBytes, LONG(first.GetSampleSize()));
     // In order: buffer count, bytes for each, alignment and prefix.
-    ALLOCATOR_PROPERTIES request{1, LONG(first.GetSampleSize()), 1, 0};
+    ALLOCATOR_PROPERTIES request{1, needed, 1, 0};
+    if (wanted != nullptr) {
+        // Fields that the input pin leaves at 0 do not lower the request.
+        request.cBuffers = std::max(request.cBuffers, wanted->cBuffers);
+        request.cbBuffer = std::max(request.cbBuffer, wanted->cbBuffer);
+        request.cbAlign = std::max(request.cbAlign, wanted->cbAlign);
+        request.cbPrefix = std::max(request.cbPrefix, wanted->cbPrefix);
+    }
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = allocator->SetProperties(&request, &actual);
     if (FAILED(hr))
         return hr;
-    // An allocator may report success and still grant less than was asked.
-    if (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer)
+    // An allocator may report success and still grant less than was asked. Only the source's own
+    // need is tested here; the input pin judges its further wishes itself.
+    if (actual.cBuffers < 1 || actual.cbBuffer < needed)
         return E_FAIL;
     return S_OK;
 }
 
 // S_FALSE makes the base class end the stream, so a sample without a pointer stops the source
-// quietly. No data, length or time is set on the sample.
-HRESULT EmptyFill(IMediaSample* sample)
+// quietly. No data or time is set on the sample. A length that is unknown or does not fit the
+// buffer leaves the sample's own length as it is.
+HRESULT EmptyFill(IMediaSample* sample, LONG length)
 {
     BYTE* data = nullptr;
-    return FAILED(sample->GetPointer(&data)) ? S_FALSE : S_OK;
+    if (FAILED(sample->GetPointer(&data)))
+        return S_FALSE;
+    if (length <= 0 || length > sample->GetSize())
+        return S_OK;
+    return FAILED(sample->SetActualDataLength(length)) ? S_FALSE : S_OK;
 }
 
 struct SSize {
     USHORT width, height;
 };
-// The order matters: the first entry also decides the buffer size.
+// The order matters: the first entry is also the lower limit of the buffer size.
 const SSize kStandard[] = {{128, 96},  {160, 120}, {176, 144}, {320, 240}, {320, 288}, {352, 240},
                            {352, 288}, {352, 480}, {352, 576}, {480, 480}, {480, 576}, {704, 480},
                            {704, 576}, {720, 480}, {720, 576}, {1408, 1152}};
@@ -86,12 +126,16 @@
     return S_OK;
 }
 
-HRESULT CAudioTestPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*)
-{
-    return OneBufferOf(this, allocator);
-}
-
-HRESULT CAudioTestPin::FillBuffer(IMediaSample* sample) { return EmptyFill(sample); }
+HRESULT CAudioTestPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props)
+{
+    return RequestBuffers(this, LONG(m_mt.GetSampleSize()), allocator, props);
+}
+
+HRESULT CAudioTestPin::FillBuffer(IMediaSample* sample)
+{
+    // The input pin may have asked for a size that is not a multiple of the block.
+    return EmptyFill(sample, WholeBlocks(sample->GetSize(), LONG(m_mt.GetSampleSize())));
+}
 
 CVideoTestPin::CVideoTestPin(CSource* filter, HRESULT* result)
     : CSourceStream(NAME("Video test pin"), result, filter, u"Video Pin")
@@ -136,18 +180,22 @@
 HRESULT CVideoTestPin::CheckMediaType(const CMediaType* type)
 {
     // The format type is tested before the color format, which refuses VIDEOINFOHEADER2 types. The
-    // frame size is not compared with the tables.
+    // frame size is not compared with the tables; DecideBufferSize follows whatever is accepted.
     if (*type->FormatType() != FORMAT_VideoInfo || type->Format() == nullptr)
         return E_FAIL;
     return UDirectShowUtils::GetColorFormat(type) == kColorRgb32 ? S_OK : E_FAIL;
 }
 
-HRESULT CVideoTestPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES*)
-{
-    return OneBufferOf(this, allocator);
-}
-
-HRESULT CVideoTestPin::FillBuffer(IMediaSample* sample) { return EmptyFill(sample); }
+HRESULT CVideoTestPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props)
+{
+    return RequestBuffers(this, FrameBytes(m_mt), allocator, props);
+}
+
+HRESULT CVideoTestPin::FillBuffer(IMediaSample* sample)
+{
+    // One frame for each sample, even when the buffer is larger.
+    return EmptyFill(sample, FrameBytes(m_mt));
+}
 
 CAudioTestFilter::CAudioTestFilter(LPUNKNOWN outer, HRESULT* result)
     : CSource(NAME("Zelkora Audio Test Filter"), outer, CLSID_ZelkoraAudioTestFilter, result)
